The add-signal test accepts more than it should. For every kind except the projector it checks the model on the announced object but not whether the registry holds it, so a model that was never registered passes. For every kind, the projector included, an emission that registers two models for one object also passes, because only the last one attached is examined. The registry owns the models, so both mistakes matter. Each row should fail unless the announced object ends up with exactly one registered model, the one it points at, and the failure should say what was found. The projector row's screen needs the same guarantee.

The test emits one of the document's add signals for a fresh object and then asks three things: whether obj->model is set, whether its owner is obj, and whether a dynamic_cast finds the right class. All three start from the pointer stored on the object. They say nothing about the registry, which is the other place where an add has to leave its mark.

The registry matters because its lists own the models. A model that hangs on an object but is missing from its list is owned by nobody, so clearing the registry does not free it, and code that goes through the lists does not find it. The projector case already recognises this, since it looks the cast pointer up in modelRegistry.projectors.models. The block, lighting, camera and label cases beside it only cast.

The second hole affects the projector as well. The main window's constructor makes the connections between the document and the main page, and a connection made twice runs the add slot twice for one emission. If the slot does not refuse an object that already has a model, the second run creates another model, registers it and overwrites obj->model. The contains() lookup then finds the newer model and is satisfied, while the older one stays in the list with the same owner.

Two examples show the difference. Suppose the label slot attaches a LabelModel but never adds it to the registry. Today obj->model is set, the owner matches and the cast succeeds, so the row passes. With the new check the registry yields no model for the object, and the row fails with "Added has 0 registered models instead of one". Suppose instead that the camera slot runs twice and registers both models. Today the row passes on the second model, whereas the new check reports "Added has 2 registered models instead of one".

The simplest repair would be to give every kind the same contains() lookup as the projector. That closes the first hole but leaves the second open, because contains() is true whether the object has one registered model or two. Comparing a list's size before and after the emission would catch the double add. However, it ties the test to how the whole list changes, and that need not be a plain increase by one for every kind, the room for instance.

I therefore count by owner. registeredModels() walks the seven lists of the registry and collects the models whose owner is the given object. It covers all the lists and not just the one for the row's kind, so a signal that is also wired to another kind's add slot shows up too: the extra model sits in a different list but names the same object. The walk over one list is a small template, because each list has its own element type and only the owner comparison is shared.

Counting by owner is only sound if no two objects in the test share an address. The created objects stay in mNodes until the final cleanup, so a later row cannot be handed the address of an earlier one. A model left behind by some object freed before the test could still hold a stale owner pointer that happens to match. For that reason I check that nothing in the registry names the new object before its signal goes out. Whatever is counted afterwards then comes from the row itself.

The verdict comes from modelFault(), which returns an empty string when all is well and a sentence otherwise. I do not put QVERIFY or QCOMPARE inside a helper, because those macros return only from the function they stand in, and the test body would carry on after a failure. With a returned string the row itself calls QVERIFY2 and stops there. The message also says whether the count was wrong or the object points at something other than its registered model.

The projector row creates a second object, the flat screen that has to exist first. At present only its model pointer is checked, and only before the projector is announced. The projector's signal carries the screen as its parent argument, so this is the one row where a slot could attach something to the wrong object. I remember the screen's model before the projector signal and compare it afterwards, then run modelFault() on the screen. One run after both emissions is enough, because it sees whatever either of them registered for the screen.

The existing checks on obj->model and its owner stay in front, so a missing model still fails at its own line. The registry check follows them and comes before the class check. With that in place, the projector's special lookup adds nothing: a registered model that is a ProjectorModel can only be in the projectors list, since each list accepts one model type. The case becomes a plain cast like its neighbours, and its comment goes, because registration is no longer particular to projectors.

The stricter rows should pass with the program as it stands. Screens are known to grow their list by one when the scene tree adds a flat screen, and projectors are already looked up here. For the room, block, light, camera and label I rely on the registry's stated role as the owner of one list per kind. Their add slots probably register in the same way, but that is worth confirming when the test is run.

No new include is needed. The model classes and the registry are already used in this test, and the helpers only read the owner member that the existing QCOMPARE reads. The comments at the top and above the class describe only the model on the object, so both now mention the registry as well. The rows, their names and the emissions themselves stay as they are; only what is accepted afterwards becomes narrower.

@@ -1,6 +1,8 @@
 /*
- * Emits the document's add signals one object kind at a time and checks the model found on the
- * object right after the emission. The rows share one window and one document, and the objects
+ * Emits the document's add signals one object kind at a time and checks, right after the
+ * emission, the model found on the object and the registered models that name it as their owner:
+ * there must be exactly one, and it must be the model the object points at.
+ * The rows share one window and one document, and the objects
  * they create pile up in mNodes until the final cleanup. No event loop runs between the emission
  * and the checks, so a model attached later would fail the row.
  */
@@ -20,7 +22,8 @@
 #include <vector>
 
 // Every object the project document announces reaches the main page, which
-// gives it its model before the emission returns.
+// gives it exactly one model, held by the registry, before the emission
+// returns.
 class TestMainWindowAdds : public QObject, protected MainWindowCase
 {
     Q_OBJECT
@@ -35,6 +38,43 @@
         if (parent)
             parent->addChild(mNodes.back().get());
         return mNodes.back().get();
+    }
+
+    // Appends to found the models of one registry list that name obj as their owner.
+    template <class T>
+    static void collectOwned(const ModelList<T> &list, const SceneObject *obj, QList<SceneObjectModel *> &found)
+    {
+        for (T *model : list.models) {
+            if (model->owner == obj)
+                found.append(model);
+        }
+    }
+
+    // Every registered model of obj, whatever its kind. All lists are searched, so a signal that
+    // also reaches the add slot of another kind shows up as a second model.
+    static QList<SceneObjectModel *> registeredModels(const SceneObject *obj)
+    {
+        QList<SceneObjectModel *> found;
+        collectOwned(modelRegistry.projectors, obj, found);
+        collectOwned(modelRegistry.screens, obj, found);
+        collectOwned(modelRegistry.cameras, obj, found);
+        collectOwned(modelRegistry.labels, obj, found);
+        collectOwned(modelRegistry.blocks, obj, found);
+        collectOwned(modelRegistry.spaces, obj, found);
+        collectOwned(modelRegistry.lightings, obj, found);
+        return found;
+    }
+
+    // Empty when obj has exactly one registered model and points at it, otherwise what is wrong.
+    // It returns text because a QVERIFY in here would not end the calling row.
+    static QString modelFault(const SceneObject *obj)
+    {
+        const QList<SceneObjectModel *> found = registeredModels(obj);
+        if (found.size() != 1)
+            return QStringLiteral("%1 has %2 registered models instead of one").arg(obj->name).arg(found.size());
+        if (found.first() != obj->model)
+            return QStringLiteral("%1 does not point at its registered model").arg(obj->name);
+        return QString();
     }
 
 private slots:
@@ -66,6 +106,8 @@
     {
         QFETCH(int, kind);
         SceneObject *obj = node(QStringLiteral("Added"), kind);
+        // Nothing may name the new object yet, so that the models counted below come from this row.
+        QVERIFY(registeredModels(obj).isEmpty());
         switch (kind) {
         case ObjSpace: emit mDoc->sigAddSpace(obj); break;
         case ObjBlock: emit mDoc->sigAddBlock(obj); break;
@@ -76,8 +118,13 @@
             SceneObject *screen = node(QStringLiteral("Screen"), ObjFlat);
             emit mDoc->sigAddFlatScreen(screen);
             QVERIFY(screen->model);
+            SceneObjectModel *screenModel = screen->model;
             node(QStringLiteral("MyProjector"), ObjProjectorGroup, screen)->addChild(obj);
             emit mDoc->sigAddProjector(screen, obj, QStringLiteral("QZ-C3000X"), qMakePair(LensSelf, QString()));
+            // The projector's signal carries the screen too, which must keep its one model.
+            QCOMPARE(screen->model, screenModel);
+            const QString screenFault = modelFault(screen);
+            QVERIFY2(screenFault.isEmpty(), qPrintable(screenFault));
             break;
         }
         case ObjLighting: emit mDoc->sigAddLighting(obj); break;
@@ -95,13 +142,15 @@
         }
         QVERIFY(obj->model);
         QCOMPARE(obj->model->owner, obj);
+        // A model that was never registered fails here, and so does a second one left behind by a
+        // signal that was handled twice.
+        const QString fault = modelFault(obj);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         bool rightKind = false;
         switch (kind) {
         case ObjSpace: rightKind = dynamic_cast<SpaceModel *>(obj->model); break;
         case ObjBlock: rightKind = dynamic_cast<BlockModel *>(obj->model); break;
-        // Looks the model up in the registry as well as casting it, so a projector model that was
-        // never registered fails too.
-        case ObjProjector: rightKind = modelRegistry.projectors.models.contains(dynamic_cast<ProjectorModel *>(obj->model)); break;
+        case ObjProjector: rightKind = dynamic_cast<ProjectorModel *>(obj->model); break;
         case ObjLighting: rightKind = dynamic_cast<LightingSourceModel *>(obj->model); break;
         case ObjCamera: rightKind = dynamic_cast<CameraModel *>(obj->model); break;
         case ObjLabel: rightKind = dynamic_cast<LabelModel *>(obj->model); break;
